The editor lint accepts some messages that are not start-up timings. A fault without a colon passes when a timing follows it on the next line of the same message, and so does a single line that merely has the shape of a timing, such as "Timer stopped on: 1.4667 s". In the same way, an entry in the list of unfinished areas would excuse a whole multi-line message, including an unrelated fault in it. The lint should accept the framework's known start-up timings and single lines matching a listed entry, and report the rest, with cases that pin this down.

The lint decides message by message whether what the editor logged is a fault. `isExpected` lets a message through if `isTiming` recognises it or if it contains one of the parts in `kLinesOfUnfinishedAreas`. A message that passes wrongly here is a fault that nobody hears about, so this filter has to be strict. At present both of its branches are looser than their comments say.

The first looseness is in the regular expression of `isTiming`. It starts with `^[^:]* (time|on)`, and a negated class such as `[^:]` matches a newline like any other character. The final `.*` behaves differently, because in the ECMAScript grammar a dot does not match a line terminator. That is why the existing case with the fault after the timing fails as it should, while the mirrored message does not.

Take the message "Color not found\nOpen window on: 1.4667 s // ui.main-window.window-renderer". Under the present expression, `[^:]*` swallows "Color not found", the newline and "Open window". Then " on", the colon, the number and the object's name match the rest, so `isExpected` returns true and the missing colour goes unreported. The same fault written with a colon before the newline is caught, but only because `[^:]*` cannot cross that colon.

The second looseness is in the same prefix. Anything without a colon may stand before "time" or "on", so the expression checks the shape of a message and not what it says. "Timer stopped on: 1.4667 s // ui.viz-exchange.timer" has that shape and passes today, although it reads as a fault. The comment above `OnlyStartupTimingsAreNoFault` promises that every other line fails the lint, and that is not true for such a line.

The third is in the `std::any_of` branch. An entry of `kLinesOfUnfinishedAreas` is documented as a substring of one expected line, but `find` searches the whole message. If the list held "Color not found: 'Back'", a message with that line followed by "Object not found: 'ui.no-such-bridge'" would be excused entirely. The list is empty now, so this hides nothing today. It would start to matter as soon as somebody adds an entry, which is exactly when the filter has to be precise.

For multi-line messages I refuse them at the top of `isExpected`, before either branch runs. One test for '\n' then covers the timings and the listed parts together. Changing `[^:]` to exclude the newline would mend only the regular expression and leave the substring search as it is. I also considered splitting a message into lines and judging each one, but that would accept two timings joined in one message, which the present expression rejects. I do not want this change to loosen the lint anywhere.

For the shape problem I name the timings in the expression: "First render time", "Dynamic palette init time", "Open window on" and the "init time" of a quoted `loadXMLData` file. These are the four kinds that the positive cases of the test already use. The `faultLines` helper of the product tests also sets aside notes that begin with these four texts, so I am not inventing a new set. With the names anchored at the start, "Timer stopped on: 1.4667 s // ui.viz-exchange.timer" no longer matches and becomes a fault.

The rest of the expression stays as it is. A number may still follow the name, because the palette logs "Dynamic palette init time 1". The second time after "@" and the object's name after "//" remain optional, since the `loadXMLData` line carries no object name. The cost of naming is that a new kind of timing added to the framework will fail the lint until somebody adds its name. I think that is right for a lint, because a new message then gets looked at once. I expect the X11 editor to log no other timing, though running the lint under a display is what confirms it.

A message that ends in a newline deserves a thought. "Open window on: 1.4667 s\n" is already rejected, because nothing in the expression can match the trailing newline, and the new check rejects it as well. A leading newline is different: "\nOpen window on: 1.4667 s" passes today and fails afterwards. An empty message still fails, since it contains no newline, matches no timing and contains no non-empty part.

To test the unfinished-areas branch while the real list is empty, `isExpected` takes the list as a second parameter, which defaults to `kLinesOfUnfinishedAreas`. Calls with one argument keep their meaning, so the check of the real editor's log does not have to change. Putting a sample entry in the real list would be worse, because it would excuse a genuine fault in the product.

The tests should pin both directions. The table of timings gains timings without their optional parts, which must pass, and then the fault before a timing, the newline at either end, and single lines that only look like timings. A separate test gives two sample parts and expects their own lines and a timing to pass. It expects a different colour, and messages with another fault before or after the excused line, to fail. It also checks that the sample colour line is a fault when the list is empty.

A few comments need to agree with this. The introduction says that building the editor logs nothing, and the comment above the product editor test says that it writes no log line, while both mean nothing but the start-up timings. The comment on `kLinesOfUnfinishedAreas` should say that an entry does not excuse a longer message, so that whoever adds one knows how far it reaches. None of this touches the product, and the filter only becomes stricter.

@@ -1,8 +1,9 @@
 // The product's own editor, opened in process as a Linux host opens it (the
 // product's instance from its embedded definitions, the VST3 view attached
 // into a window of the test's connection, a run loop over a PollHostLoop):
-// building it logs nothing (every find, target, image range, font,
-// template, brace reference and colour resolves, every tag is registered),
+// building it logs nothing but its start-up timings (every find, target,
+// image range, font, template, brace reference and colour resolves, every
+// tag is registered),
 // every parameter bridge learns its parameter from the audio side, its
 // polling timers follow the shared frame rate at run time, and open/close
 // cycles give back descriptors, threads and run-loop registrations.
@@ -38,22 +39,31 @@
 
 // Log lines that building the editor still writes today, from parts of the
 // definitions that other work is completing. Each entry is a substring of
-// one expected line; the list is meant to be empty.
+// one expected line and excuses no message of several lines; the list is
+// meant to be empty.
 const std::vector<std::string> kLinesOfUnfinishedAreas = {};
 
 // The start-up timings the framework logs by design ("First render time:
-// 0.0180 s @ 1.5240 s // ui.main-window.window-renderer"): no fault.
+// 0.0180 s @ 1.5240 s // ui.main-window.window-renderer"): no fault. They
+// are known by name, as a fault may end in a time too.
 bool isTiming(const std::string& line)
 {
-    static const std::regex timing(R"(^[^:]* (time|on)( [0-9]+)?: [0-9]+\.[0-9]+ s( @ [0-9]+\.[0-9]+ s)?( // .*)?$)");
+    static const std::regex timing(
+        R"(^(First render time|Dynamic palette init time|Open window on|loadXMLData "[^"]+" init time))"
+        R"(( [0-9]+)?: [0-9]+\.[0-9]+ s( @ [0-9]+\.[0-9]+ s)?( // .*)?$)");
     return std::regex_match(line, timing);
 }
 
-bool isExpected(const std::string& line)
-{
-    return isTiming(line) ||
-        std::any_of(kLinesOfUnfinishedAreas.begin(), kLinesOfUnfinishedAreas.end(),
-            [&](const std::string& part) { return line.find(part) != std::string::npos; });
+// Whether a logged message is no fault: a start-up timing, or a line of an
+// unfinished area. A message of several lines is always a fault: a known
+// line in it must not hide what the others say.
+bool isExpected(const std::string& message, const std::vector<std::string>& unfinished = kLinesOfUnfinishedAreas)
+{
+    if (message.find('\n') != std::string::npos)
+        return false;
+    return isTiming(message) ||
+        std::any_of(unfinished.begin(), unfinished.end(),
+            [&](const std::string& part) { return message.find(part) != std::string::npos; });
 }
 
 // One product instance as a host holds it.
@@ -128,17 +138,47 @@
         {"Color not found: 'Back' // ui.main-window", false},
         {"Creating CObject for 'ui:no-such-tag'", false},
         {"Object not found: 'ui.no-such-bridge' // ui.main-window.gain", false},
+        {"Open window on: 1.4667 s", true},
+        {"First render time: 0.0180 s // ui.main-window.window-renderer", true},
         {"Open window on: 1.4667 s // x\nColor not found", false},
+        {"Color not found\nOpen window on: 1.4667 s // ui.main-window.window-renderer", false},
+        {"\nOpen window on: 1.4667 s", false},
+        {"Open window on: 1.4667 s\n", false},
+        {"Timer stopped on: 1.4667 s // ui.viz-exchange.timer", false},
+        {"Template missing at load time: 0.0119 s @ 1.4395 s // ui.palette", false},
+        {"No Open window on: 1.4667 s", false},
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isExpected(c.line), c.passes) << c.line;
 }
 
-// Opening, running and closing the product's editor writes no log line,
-// and every bridge in the tree hears from the audio side about its
-// parameter: a bridge to a parameter the audio side lacks, or one made
-// before the interface client it listens through, never does.
+// A listed part of an unfinished area excuses the single line it stands in:
+// not a line without it, nor a message that says more on another line.
+TEST(VSTEditorLint, AnUnfinishedAreaExcusesItsOwnLineAlone)
+{
+    const std::vector<std::string> unfinished = {"Color not found: 'Back'", "'ui:no-such-tag'"};
+    const struct {
+        const char* line;
+        bool passes;
+    } cases[] = {
+        {"Color not found: 'Back' // ui.main-window", true},
+        {"Creating CObject for 'ui:no-such-tag'", true},
+        {"Open window on: 1.4667 s // ui.main-window.window-renderer", true},
+        {"Color not found: 'Front' // ui.main-window", false},
+        {"Color not found: 'Back' // ui.main-window\nObject not found: 'ui.no-such-bridge'", false},
+        {"Template missing\nCreating CObject for 'ui:no-such-tag'", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isExpected(c.line, unfinished), c.passes) << c.line;
+    EXPECT_FALSE(isExpected("Color not found: 'Back' // ui.main-window", {}));
+}
+
+// Opening, running and closing the product's editor writes no log line but
+// its start-up timings, and every bridge in the tree hears from the audio
+// side about its parameter: a bridge to a parameter the audio side lacks, or
+// one made before the interface client it listens through, never does.
 TEST(VSTEditorLint, TheProductEditorLogsNothingAndEveryBridgeIsAnswered)
 {
     X11_REQUIRE_DISPLAY();
